When a teardown check fails, its message should say where the time went, and today it often does not. If `VCI_ResetCAN` or `VCI_CloseDevice` does not return 1, `ResetsWithin` and `ClosesWithin` report only the failure, although their contract promises the milliseconds as well. If several channels together exceed the bound, `ResetsWithin` gives just the total, so nobody can tell which reset was slow. Failure messages should give the milliseconds and the bound in both cases, and for resets the time of each channel that was reset. Which checks pass or fail must stay the same.

`ResetsWithin` and `ClosesWithin` exist to say whether teardown stays within a time limit, and their documented contract is that a failure names the call and the milliseconds it took. The present code keeps that promise only when the call succeeds but is too slow. If `VCI_ResetCAN` returns anything other than 1, the function returns from inside the loop, before `took` is computed, and the message is just the channel and the word "failed". `ClosesWithin` has already computed `took` when it tests `closed != 1`, yet it leaves the value out of the text.

The second weakness is in the slow case of `ResetsWithin`. One clock covers the whole list, which is right for the bound, but the message then has only the total to offer. The last started channel is the one that disconnects, so one reset in a list can cost far more than the others. A total cannot show whether that reset was the slow one or whether an earlier one blocked, and that is the first thing to know when such a check fails.

Take channels 1 and 0 with a bound of 1000 ms, where the first reset takes 20 ms and the second 1020 ms. The present text is "VCI_ResetCAN took 1040 ms, bound 1000 ms". With the new lines, "; resets: channel 1: 20 ms, channel 0: 1020 ms" follows it. If the second call instead returns 0 after 10 ms, the present text is "VCI_ResetCAN of channel 0 failed". The new text goes on with "; resets so far: channel 1: 20 ms, channel 0: 10 ms; bound 1000 ms".

I keep the single clock and the comparison `took >= bound` as they are, because `bound` is meant to limit the sum. Comparing each reset with the bound would be simpler to report, but two resets of 600 ms each would then pass a 1000 ms bound that they fail today. So the time of each call is recorded only for the message. The loop notes the clock before a call, stores the result, and records the channel with its duration before it looks at the result. That order matters, because the failing call then appears in the list too, which is the entry the reader wants most.

A small `ResetTime` record holds a channel and its duration, and `ResetTimes` turns a vector of them into text in the order of the calls. Both sit next to `MillisOf` in the unnamed namespace, so nothing new has to be declared elsewhere. One function for the text keeps the wording the same in the failed case and the slow case. I reserve room for the vector before `start` is taken, so the allocation does not count towards the measured time. What remains inside the measured span is two clock reads and one store per channel, which is negligible against bounds such as the one second that the tests pass.

For `ClosesWithin` the value is already there, so the failure text only needs `MillisOf(took)` and the bound. A close that returns 0 after 1500 ms under a 1000 ms bound reads "VCI_CloseDevice failed" today and will read "VCI_CloseDevice failed after 1500 ms, bound 1000 ms". The failed result is still tested before the bound, so a call that both fails and is slow is reported as failed, now with its time. A device closed earlier still gives a failure here, as the comment above the call says, with a time close to 0 ms.

`MillisOf` truncates, so the times per channel can add up to slightly less than the total. That is acceptable in a diagnostic, and rounding would let the text show a number larger than the time measured. An empty channel list still makes no call and passes under any positive bound. With a bound of zero it still fails, and the list in the message is then empty.

A test can pin this down without relying on speed. A bound of 0 ms always fails `took >= bound`, so resetting two channels with it should give a message that names both channels in call order. Resetting a channel of a device that is not open returns 0, so that message should contain "failed", the channel's time and the bound. Existing checks wrap these helpers in `EXPECT_TRUE` and use only the verdict, which does not change. A test that compares the full message text is unlikely, but that still has to be checked.

@@ -122,21 +122,47 @@
 
 namespace {
 long long MillisOf(SteadyClock::duration d) { return std::chrono::duration_cast<Millis>(d).count(); }
+
+// One VCI_ResetCAN call of ResetsWithin: its channel and how long it ran.
+struct ResetTime {
+    std::uint32_t channel;
+    SteadyClock::duration took;
+};
+
+// The calls in the order they were made, e.g. "channel 1: 20 ms, channel 0: 1020 ms".
+std::string ResetTimes(const std::vector<ResetTime>& resets) {
+    std::string text;
+    for (const ResetTime& reset : resets) {
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(reset.channel) + ": ";
+        text += std::to_string(MillisOf(reset.took)) + " ms";
+    }
+    return text;
+}
 }  // namespace
 
 ::testing::AssertionResult ResetsWithin(const OpenDevice& device, const std::vector<std::uint32_t>& channels,
                                         Millis bound) {
-    // One clock covers the whole list, so `bound` limits the sum of the resets, not each one.
+    // One clock covers the whole list, so `bound` limits the sum of the resets, not each one. The
+    // time of each reset is kept only for the failure message, to show where the sum comes from.
+    std::vector<ResetTime> resets;
+    resets.reserve(channels.size());
     const auto start = SteadyClock::now();
     for (std::uint32_t channel : channels) {
-        if (VCI_ResetCAN(device.type, device.index, channel) != 1) {
-            return ::testing::AssertionFailure() << "VCI_ResetCAN of channel " << channel << " failed";
+        const auto callStart = SteadyClock::now();
+        const std::uint32_t result = VCI_ResetCAN(device.type, device.index, channel);
+        // Recorded before the result is looked at, so a failed reset is in the list too.
+        resets.push_back({channel, SteadyClock::now() - callStart});
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "VCI_ResetCAN of channel " << channel
+                                                 << " failed; resets so far: " << ResetTimes(resets)
+                                                 << "; bound " << bound.count() << " ms";
         }
     }
     const auto took = SteadyClock::now() - start;
     if (took >= bound) {
         return ::testing::AssertionFailure() << "VCI_ResetCAN took " << MillisOf(took) << " ms, bound "
-                                             << bound.count() << " ms";
+                                             << bound.count() << " ms; resets: " << ResetTimes(resets);
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,7 +173,10 @@
     // reports a failure.
     const std::uint32_t closed = device.Close();
     const auto took = SteadyClock::now() - start;
-    if (closed != 1) return ::testing::AssertionFailure() << "VCI_CloseDevice failed";
+    if (closed != 1) {
+        return ::testing::AssertionFailure() << "VCI_CloseDevice failed after " << MillisOf(took)
+                                             << " ms, bound " << bound.count() << " ms";
+    }
     if (took >= bound) {
         return ::testing::AssertionFailure() << "VCI_CloseDevice took " << MillisOf(took) << " ms, bound "
                                              << bound.count() << " ms";
